In MappingWindowChangesWhereFieldsGoAndIsRemembered, a source field missing from the mapping window should show up as an ordinary test failure naming the row, in both imports. Today the test goes on to use the missing row, which can crash the test program and hide the cause.

Both dialog callbacks look up mapping rows with Row, which returns -1 when no tooltip matches. In the first import, EXPECT_GE checks platform and rating, but EXPECT_GE is non-fatal, so the callback continues to map->TargetBox(platform)->currentText() and FieldTable->item(platform, ...)->text() with the bad index. The row for "name" is passed to TargetBox without any check. In the second import none of the rows is checked: Row's result goes directly into TargetBox and the returned pointer is dereferenced.

QTableWidget::item returns a null pointer for row -1, and TargetBox probably does the same, so a missing field ends in a null dereference instead of a readable failure. If "name" is absent today, nothing reports it before findText is called on the result of TargetBox(-1). With the new checks, EXPECT_GE(nameRow, 0) reports -1 against 0 and the callback returns QDialog::Rejected. When all the rows exist, every index is at least 0, the guard is skipped, and the same target, sample and picture checks run as before.

ASSERT_GE would be the obvious way to stop, but it does not compile here: it expands to a plain return, and these lambdas return int. I therefore keep EXPECT_GE for the report and follow it with an explicit early return. Rejected is the right answer for that return, because accepting would start an import with a mapping the test has not managed to set up. The checks after RunImport can then still add their own failures.

In the second import I look up platform and rating once, before reading their boxes, and reuse platform after the click on ProposeBtn. The window has one row per source field, and proposing again changes only where the fields go, so the index should stay valid. The expected texts "OPSYSTEM", "(left out)" and "MEDIA" are unchanged, so the test pins down the same behaviour and differs only in how it fails when a row is missing.

@@ -77,13 +77,18 @@
             source->CollectionBtn->setChecked(true);
         if (auto *map = qobject_cast<TImportMappingDlg *>(&dlg)) {
             const int platform = Row(*map, "platform"), rating = Row(*map, "rating");
+            const int nameRow = Row(*map, "name");
             EXPECT_GE(platform, 0);
             EXPECT_GE(rating, 0);
+            EXPECT_GE(nameRow, 0);
+            // A missing row has no box or item to read, so the window is cancelled instead.
+            if (platform < 0 || rating < 0 || nameRow < 0)
+                return int(QDialog::Rejected);
             platformTarget = map->TargetBox(platform)->currentText();
             ratingTarget = map->TargetBox(rating)->currentText();
             EXPECT_EQ(map->FieldTable->item(platform, TImportMappingDlg::kSampleColumn)->text(), "PC");
             // Pictures only go to picture fields.
-            const QComboBox *name = map->TargetBox(Row(*map, "name"));
+            const QComboBox *name = map->TargetBox(nameRow);
             EXPECT_EQ(name->findText("PICTURE"), -1);
             map->SetTarget(platform, 11);   // OPSYSTEM
             // A target of -1 leaves the rating field out of the import.
@@ -121,12 +126,17 @@
         if (auto *source = qobject_cast<exchange::TImportSourceDlg *>(&dlg))
             source->CollectionBtn->setChecked(true);
         if (auto *map = qobject_cast<TImportMappingDlg *>(&dlg)) {
-            EXPECT_EQ(map->TargetBox(Row(*map, "platform"))->currentText(), "OPSYSTEM");
-            EXPECT_EQ(map->TargetBox(Row(*map, "rating"))->currentText(), "(left out)");
+            const int platform = Row(*map, "platform"), rating = Row(*map, "rating");
+            EXPECT_GE(platform, 0);
+            EXPECT_GE(rating, 0);
+            if (platform < 0 || rating < 0)
+                return int(QDialog::Rejected);
+            EXPECT_EQ(map->TargetBox(platform)->currentText(), "OPSYSTEM");
+            EXPECT_EQ(map->TargetBox(rating)->currentText(), "(left out)");
             // The click goes through QTest, so ProposeBtn's real handler resets every target to
             // the proposal before the dialog is rejected.
             QTest::mouseClick(map->ProposeBtn, Qt::LeftButton);
-            EXPECT_EQ(map->TargetBox(Row(*map, "platform"))->currentText(), "MEDIA");
+            EXPECT_EQ(map->TargetBox(platform)->currentText(), "MEDIA");
             return int(QDialog::Rejected);
         }
         return int(QDialog::Accepted);
